The spreadsheet cell cases do not check a date written with a number format of the caller's choosing, or a number format combined with bold, although the writer offers both. Add cases for a bold number with a thousands format, a bold date, a bold date and time, and ISO-style dates, so that a writer that mixes up or drops part of a cell's style is caught.

The helper data builds the expectation for a date cell, and it decides the number format from comHora alone: "dd/mm/yyyy hh:mm:ss" when it is true and "dd/mm/yyyy" when it is false. Celula::data and Celula::dataHora both accept a format as their second argument, so a caller can ask for something else. An expectation for such a cell cannot be stated through this helper today. Bold has a similar gap: Estilo holds formatoNumero and negrito together, yet the cases seem to exercise only one of them at a time, which I still have to confirm over the whole list.

This matters because cells refer to styles by index. If a writer looked up a style by its number format and ignored bold, or the other way round, a cell could silently take another cell's style. Only cases that share a format and differ in bold expose the first of those mistakes. Order matters too, since the first style registered would win. I therefore want one format that appears in bold before it appears plain, besides the default formats, whose plain cases probably come earlier in the list.

I give data an optional fourth parameter, formato. With data(meioDia, false, "2024-03-15"), the present code sets formato to "dd/mm/yyyy", which would be the wrong expectation for a cell written as "yyyy-mm-dd". With "yyyy-mm-dd" as the fourth argument, the expectation carries exactly that. When the argument is left out, formato is empty and the choice by comHora applies as before, so data(meioDia, false, "15/03/2024") still expects "dd/mm/yyyy". I could overwrite the field after the call, but the cases are written as one initializer list, and an argument fits there better than a statement. Bold needs no new parameter, because the existing negrito function can wrap any expectation.

The new cases go after "celula vazia", so the earlier cases keep their rows. The workbook grows by six rows, and gravaGradeDeCasos and confereGradeDeCasos probably both follow the size of the list, so their callers should need no change. Those callers cover the .xls file with xlrd and freexl, the .xlsx file with openpyxl, and LibreOffice, so each new cell is written in both formats. I keep the date and time at 18:30:05 rather than midnight, because LibreOffice may report a midnight value as a plain date, which would test the reader and not the writer. The ISO date and time keeps its seconds so that freexl has every part it might use to tell a date and time from a date.

The cases should pin down three things: the date value survives a different format, the format code comes back as it was given, and bold belongs only to the cells that asked for it. For the thousands format I leave the text displayed by Calc unchecked, since its separators depend on the locale. For the dates I do state the display: "15/03/2024 18:30:05" for the bold date and time, and "2024-03-15 18:30:05" for the ISO one.

@@ -43,13 +43,15 @@
 }
 
 // Always sets a number format, so xlrd and openpyxl are checked on the date format too, even when
-// exibido is empty.
-Esperado data(const QDateTime &dt, bool comHora, const QString &exibido) {
+// exibido is empty. An empty formato stands for the writer's default date format.
+Esperado data(const QDateTime &dt, bool comHora, const QString &exibido, const QString &formato = {}) {
     Esperado e;
     e.tipo = Esperado::Tipo::Data;
     e.dataHora = dt;
     e.comHora = comHora;
-    e.formato = comHora ? QStringLiteral("dd/mm/yyyy hh:mm:ss") : QStringLiteral("dd/mm/yyyy");
+    e.formato = formato;
+    if (formato.isEmpty())
+        e.formato = comHora ? QStringLiteral("dd/mm/yyyy hh:mm:ss") : QStringLiteral("dd/mm/yyyy");
     e.exibidoLibreOffice = exibido;
     return e;
 }
@@ -134,6 +136,7 @@
     const double infinito = std::numeric_limits<double>::infinity();
     // Midnight on 2024-03-15, which is how a date-only cell reads back as a date and time.
     const QDateTime meioDia(QDate(2024, 3, 15), QTime(0, 0));
+    const QDateTime fimDaTarde(QDate(2024, 3, 15), QTime(18, 30, 5));
     // Esperado{} means the reader must report no cell at all. The three integers around 2^29
     // (536870912) probe both sides of that boundary. -0.0 is expected as 0.0, which EXPECT_EQ
     // treats as equal, and Calc must show "0". Dates before 1900-03-01 are expected back as
@@ -178,6 +181,20 @@
         {"data anterior a 1900-03-01 vira texto", Celula::data(QDate(1899, 12, 31)), texto("31/12/1899")},
         {"data invalida fica vazia", Celula::data(QDate()), Esperado{}},
         {"celula vazia", Celula(), Esperado{}},
+        // Number format and bold make up one style. The first three cases repeat in bold a format
+        // that already appeared plain; the ISO date comes in bold first and plain afterwards.
+        {"formato de milhar em negrito", Celula::numero(1234.5, "#,##0.00").emNegrito(),
+         negrito(numero(1234.5, {}, "#,##0.00"))},
+        {"data em negrito", Celula::data(QDate(2024, 3, 15)).emNegrito(),
+         negrito(data(meioDia, false, "15/03/2024"))},
+        {"data e hora em negrito", Celula::dataHora(fimDaTarde).emNegrito(),
+         negrito(data(fimDaTarde, true, "15/03/2024 18:30:05"))},
+        {"data ISO em negrito", Celula::data(QDate(2024, 3, 15), "yyyy-mm-dd").emNegrito(),
+         negrito(data(meioDia, false, "2024-03-15", "yyyy-mm-dd"))},
+        {"data ISO", Celula::data(QDate(2024, 3, 15), "yyyy-mm-dd"),
+         data(meioDia, false, "2024-03-15", "yyyy-mm-dd")},
+        {"data e hora ISO", Celula::dataHora(fimDaTarde, "yyyy-mm-dd hh:mm:ss"),
+         data(fimDaTarde, true, "2024-03-15 18:30:05", "yyyy-mm-dd hh:mm:ss")},
     };
 }
 
